When `createDemoDatabase` fails, it can leave traces, although its declaration promises that nothing is left behind. If a move into an existing empty folder breaks off halfway, the files already moved stay there and the folder keeps its changed permissions. Parent folders made for the target stay as well. Generated passwords are written to the settings before the demo is in place, so they can belong to a database that never appeared.

A run that throws should undo what it did to the target and its parent folders, and generated passwords should be stored only once the files are in place. Error messages stay as they are.

`createDemoDatabase` builds the demo in a `QTemporaryDir` beside the target and moves the result when it is finished. That protects the target well while the rows are being written, but not during the last steps. The comment above the function says so itself: it promises clean behaviour only for a failure before the move. The declaration in `EmbeddedDatabase.h` goes further and says that on failure nothing is left behind, so the code has to catch up with that promise.

The most visible gap is the branch for a target that already exists. It sets the folder to `ownerDir` and then renames the files one at a time with `QFile::rename`, throwing at the first failure. Whatever the loop has already moved stays where it is, and so does the new mode of the folder. The temporary folder still removes itself, so the remaining files of the set disappear and the half that arrived cannot be completed.

Take `/srv/plant`, an empty folder with mode 0755, and suppose the third rename fails. Today the caller gets "Não foi possível gravar %1 em %2." with the names filled in, but two database files stay in `/srv/plant` and its mode is now 0700. The function is declared to throw for a directory that already holds a database, so a second attempt is probably refused until somebody empties the folder by hand. With the new code the same exception is thrown, the two files are removed and the mode goes back to 0755.

The second gap is `QDir().mkpath(parent)`. If the target is `/srv/a/b/plant` and only `/srv` exists, the call creates `/srv/a` and `/srv/a/b`, and a later failure of any kind leaves both. `NewFolders` creates the missing levels itself and remembers the ones it made, deepest first, so that `/srv/a/b` goes before `/srv/a`. A failure while creating them, say after `/srv/a` succeeded, is covered too, because the object already exists when `make` returns false and the function throws.

I create the levels with `mkdir` rather than listing the missing ones and then calling `mkpath`, because the return value of `mkdir` tells me whether this run made the folder. If another process creates one in between, `mkdir` fails, the folder is there anyway, and I go on without claiming it. The undo uses `rmdir`, which removes only empty folders, so a folder in which somebody has meanwhile put something survives.

The third gap is the order of `Settings::store` and the move. Generated passwords are stored first, so a failed move leaves the settings holding passwords for a database that does not exist. `DemoAccounts` describes `generated` as meant for the settings file once the demo is in place, which is the opposite order. A wrong stored password is not neutral, because the settings are also where the library and the tools take their login from.

Simply storing after the move would open a different hole: if `Settings::store` throws, the demo would be in place with passwords nobody knows. So the move has to stay reversible until the store has succeeded. That is why I want one object, `Placement`, to cover both ways of moving, and why `keep()` is called only after the store. Once the store has returned, no remaining step can throw an error of our own.

For a target that does not exist yet, the whole folder is renamed, and undoing it is another rename, back to the path of the temporary folder. This works because `work` keeps its auto-removal switched on until the end: the folder returns to its old name and `work` then deletes it. I therefore move `work.setAutoRemove(false)` from just after the rename to the end of the function, still only for the new-folder case. In the other case the emptied temporary folder must still be removed, as the existing comment says.

For an existing folder, `Placement` records each file after its rename succeeds and removes exactly those. If the loop fails because a file of the same name has turned up in the target, that file is not in the list and stays untouched. The files have to go before the old permissions return, because a folder that was 0500 before would not let its owner remove anything once the mode is back.

An alternative that this code suggests is to remove the existing empty folder and use the single rename for both cases. That would be shorter, but it replaces a folder the code deliberately keeps: it may be a mount point, or have an owner or access rights that somebody set on purpose. Another option is a `try`/`catch` around the loop, but the undo must also run when the settings cannot be written, and the parent folders need it from a much earlier point. Destructors cover these exits without repeating the cleanup at each `throw`.

Destructor order carries the design, so the declaration order matters. `parents` is declared before `work`, and `placement` after it. On an exception `placement` first gives back what it moved, then `work` deletes the temporary folder, and only then does `parents` try to remove the folders that contained it. With `parents` after `work`, `rmdir` would meet a parent that still holds the temporary folder and fail. I note this beside the declaration.

I compute `fresh` once, before any folder is created, and use it both for the choice of branch and for `setAutoRemove`. Asking `target.exists()` again after the move would make the answer depend on whether the `QFileInfo` has cached it, which is a poor thing to rest on at that point.

There are limits I accept. The undo is best effort: a destructor cannot usefully report that a removal failed, and the first exception is the one the caller needs. A process killed between the move and the store runs no destructor, so it could leave a demo whose generated password was never written. That window is short, and the folder can be deleted and built again. Restoring permissions covers the flags that `QFile::permissions` reports, which is also all that `setPermissions` takes.

A test should build into an existing empty folder with a settings path that cannot be written, with no password configured so that some are generated, and then check that the folder is empty and has its earlier permissions. The same failure with a target under two missing levels should leave neither level. The successful cases need pinning as well: the files arrive in both branches, no `.vorta-demo-` folder remains beside them, and the generated passwords are in the settings afterwards.

@@ -1,5 +1,6 @@
 // The demo plant in a new data directory: its rows (common/DemoPlant) with the account, its company rights
-// and the role, in one transaction.
+// and the role, in one transaction. The files are built aside and put in place together; a failure
+// takes back what was already done to the target.
 
 #include "EmbeddedDatabase.h"
 #include "Passwords.h"
@@ -10,11 +11,15 @@
 #include "platform/base/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace vorta {
@@ -97,11 +102,114 @@
     tx.commit();
 }
 
+// The folders made on the way to the target. Unless keep() was called, they are removed again at the
+// end of the object, as far as they are empty.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (const QString& folder : std::as_const(made_))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing levels of the path one by one, noting only those made here: another process
+    // may make one of them at the same time. False when the path is no folder afterwards.
+    bool make(const QString& path)
+    {
+        QStringList missing;
+        for (QString at = QDir::cleanPath(path); !QFileInfo::exists(at);) {
+            missing.prepend(at);
+            const QString up = QFileInfo(at).absolutePath();
+            if (up == at)
+                break; // a root that is not there
+            at = up;
+        }
+        for (const QString& folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                made_.prepend(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the deepest first
+};
+
+// The move of the finished files from the temporary folder to the target. Unless keep() was called,
+// the end of the object undoes it as far as it got.
+class Placement
+{
+public:
+    Placement(const QString& from, const QString& to)
+        : from_(from)
+        , to_(to)
+    {}
+    ~Placement()
+    {
+        if (kept_)
+            return;
+        if (wholeFolder_) {
+            QDir().rename(to_, from_);
+            return;
+        }
+        // The files go first: the permissions the folder had may not allow removing them.
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(QDir(to_).filePath(file));
+        if (before_)
+            QFile::setPermissions(to_, *before_);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // The temporary folder itself becomes the target, which must not exist.
+    bool moveFolder(QFile::Permissions permissions)
+    {
+        wholeFolder_ = QFile::setPermissions(from_, permissions) && QDir().rename(from_, to_);
+        return wholeFolder_;
+    }
+
+    // For a target that exists: its permissions, then its files one by one.
+    bool restrictTarget(QFile::Permissions permissions)
+    {
+        const QFile::Permissions before = QFile::permissions(to_);
+        if (!QFile::setPermissions(to_, permissions))
+            return false;
+        before_ = before;
+        return true;
+    }
+    bool moveFile(const QString& file)
+    {
+        if (!QFile::rename(QDir(from_).filePath(file), QDir(to_).filePath(file)))
+            return false;
+        files_ << file;
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString from_;
+    QString to_;
+    bool wholeFolder_ = false;
+    bool kept_ = false;
+    QStringList files_;                        // moved into an existing target
+    std::optional<QFile::Permissions> before_; // what an existing target had
+};
+
 } // namespace
 
 // Builds the database in a temporary folder beside the target and moves it only once it is filled,
-// closed and restricted to its owner. A failure before the move leaves no database files in the
-// target, and the temporary folder removes itself.
+// closed and restricted to its owner. A failure at any step, the storing of generated passwords
+// included, takes back the files already moved, the target's permissions and the parent folders made
+// here; the temporary folder removes itself.
 void createDemoDatabase(const QString& dataDir, const DemoOptions& options)
 {
     const QFileInfo target(dataDir);
@@ -112,7 +220,10 @@
     const DemoAccounts accounts = resolveDemoAccounts(options);
 
     const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent))
+    const bool fresh = !target.exists();
+    // Declared before the temporary folder, which must be gone when these are removed.
+    NewFolders parents;
+    if (!parents.make(parent))
         throw Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(parent));
 
     // Under the same parent as the target, so that the final move is a rename within one folder.
@@ -159,27 +270,34 @@
     }
     // A folder needs the execute right to be entered, which the files do without.
     const QFile::Permissions ownerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!accounts.generated.isEmpty() && options.storeGeneratedSecrets)
-        Settings::store(accounts.generated);
     // Move the finished files into place.
-    if (!target.exists()) {
+    Placement placement(work.path(), target.absoluteFilePath());
+    if (fresh) {
         // A target that does not exist yet appears in one step, complete, by renaming the whole
-        // folder. Its old name is then gone, so there is nothing left to remove.
-        if (!QFile::setPermissions(work.path(), ownerDir) || !QDir().rename(work.path(), target.absoluteFilePath()))
+        // folder.
+        if (!placement.moveFolder(ownerDir))
             throw Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(dataDir));
-        work.setAutoRemove(false);
     } else {
         // An existing empty folder is kept and receives the files one by one; the emptied
         // temporary folder is still removed at the end. QFile::rename does not overwrite, so a
         // file of the same name makes it fail.
-        if (!QFile::setPermissions(target.absoluteFilePath(), ownerDir))
+        if (!placement.restrictTarget(ownerDir))
             throw Exception(QStringLiteral("Não foi possível restringir o acesso à pasta %1.").arg(dataDir));
         const QDir from(work.path());
         for (const QString& file : from.entryList(QDir::Files)) {
-            if (!QFile::rename(from.filePath(file), QDir(dataDir).filePath(file)))
+            if (!placement.moveFile(file))
                 throw Exception(QStringLiteral("Não foi possível gravar %1 em %2.").arg(file, dataDir));
         }
     }
+    // Only now, so that the settings never name passwords of a demo that did not arrive; and before
+    // the files are kept, since without its passwords the demo is of no use.
+    if (!accounts.generated.isEmpty() && options.storeGeneratedSecrets)
+        Settings::store(accounts.generated);
+    placement.keep();
+    parents.keep();
+    // A renamed folder has left its old name, so there is nothing to remove.
+    if (fresh)
+        work.setAutoRemove(false);
 }
 
 } // namespace vorta
